Two tests in the client read suite spell out the same steps by hand. The failing-service test and the test that writes into files not yet downloaded each build the same cache host fault and the same timed EIO check, and the write test also repeats its open, write and close sequence three times. Please state each of these steps once, so that a change to the fault or the five-second limit cannot reach one test and miss the other. Every check must stay as strict as it is, including the read's ten-second limit. A failed open or write in those three sequences should also name its file.

Two tests here check the same promise from two sides. With the cache host answering 500 to every GET, a pread from photo.bin must fail with EIO, and so must a pwrite into photo.bin. Both tests build the same JSON rule for addFault, take a steady_clock time, run the call, compare the result with -1 and errno with EIO, and require more than five seconds to have passed. The rule and the five-second limit therefore exist twice. If someone adjusts the host or the limit in one test, nothing reminds them of the other.

The write test has a second repetition. For welcome.txt, plan.txt and big.bin it opens the file, asserts that the descriptor is not negative, expects pwrite to return the full length, and closes the descriptor. Only the path, the open flags, the bytes and the offset differ. The length is also typed by hand next to each literal, as 9, 1 and 6, and then a second time as the expected result. The variables first, second and third carry no meaning beyond keeping the descriptors apart.

I want three small members in the fixture, because the fixture already holds share, cachePath and dropKernelCaches, which serve the same purpose. failDownloads adds the fault and returns the optional id from addFault. writeInto does one complete open, write and close. expectIOError runs one transfer, checks the EIO outcome and the five-second minimum, and returns the elapsed time.

The elapsed time has to come back because the two tests are not equally strict. The read must also finish in less than ten seconds, while the write has no upper limit today. Putting the ten-second check into the shared member would impose a new demand on the write, and nothing in this code shows that the client meets it. Leaving the upper limit out altogether would weaken the read test. So expectIOError checks what both tests share, and the read test compares the returned duration with 10s itself.

Take a transfer that fails with EIO after seven seconds. Today the read test passes, since seven lies between five and ten, and the write test passes too. Both still pass with the shared check. If the transfer took twelve seconds, the read test would fail on its ten-second comparison and the write test would pass, now as before. If it failed after two seconds, both would fail on the five-second minimum, which would then stand in one place.

The fatal assertion needs care. ASSERT_GE returns from the function it stands in, so today a failed open ends the whole write test. Inside writeInto it would only leave writeInto, and the test would go on to compare contents that were never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. ASSERT_GE also requires a function returning void. That suits writeInto, but it means that expectIOError, which returns a duration, can use only the EXPECT macros. Those are the macros both tests already use for these checks.

writeInto takes the bytes as a std::string and derives both the count and the expected result from its size. For "new start" at offset 0 that is still a request for nine bytes and an expected result of 9, and for "MIDDLE" at 1 << 20 it is six and 6. If pwrite returned only 4 for the first write, the check would fail non-fatally and the descriptor would still be closed, exactly as today. The flags remain a parameter because big.bin is opened with O_RDWR and the other two files with O_WRONLY, and I do not want to change which kind of open the test exercises.

Sharing the code has one cost: a failure is reported at a line inside the fixture rather than in the test body. For writeInto, which runs three times in one test, that would hide which write failed, so both of its checks print the file path. expectIOError is used once in each of the two tests, so the test name is enough to tell them apart. The errno check has to follow the transfer directly, with no other system call between them, and the shared version keeps that order.

expectIOError takes a std::function returning ssize_t, so that a pread or a pwrite can be passed as a lambda. A template would work as well, but the explicit signature says what the argument must return, and the cost of the indirection means nothing next to a limit measured in seconds. It calls for the functional header, and the return type of failDownloads calls for optional. I include both directly instead of relying on the support headers to bring them in.

No new test case is needed, because these are tests themselves and their expectations do not move. What has to hold afterwards is that the failing-service test still removes the fault by its id and then reads 4096 bytes from the same descriptor. The write test must still compare welcome.txt, plan.txt and big.bin with their expected contents before it adds the fault. To check the shared members, I would temporarily misspell a path given to writeInto and confirm that the test stops there and names the file.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -74,6 +76,32 @@
     // Writing 3 to drop_caches empties the kernel's page, dentry and inode caches, so the next
     // read has to ask the client again.
     static void dropKernelCaches() { std::ofstream("/proc/sys/vm/drop_caches") << "3"; }
+    // Every GET to the cache host answers 500 until the returned fault is removed.
+    std::optional<int64_t> failDownloads() const {
+        return emulator_.addFault({{"method", "GET"}, {"host", "filecache01"}, {"status", 500}});
+    }
+    // Opens `file` with `flags`, writes `bytes` at `offset` and closes it. A failed open is fatal,
+    // so callers wrap this in ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void writeInto(const std::string& file, int flags, const std::string& bytes,
+                          off_t offset) {
+        int fd = open(file.c_str(), flags);
+        ASSERT_GE(fd, 0) << file;
+        EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset),
+                  static_cast<ssize_t>(bytes.size()))
+            << file;
+        close(fd);
+    }
+    // Runs one read or write whose bytes do not come: it must fail with EIO, and only after the
+    // client's retries. Returns how long it took.
+    static std::chrono::steady_clock::duration expectIOError(
+        const std::function<ssize_t()>& transfer) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(transfer(), -1);
+        EXPECT_EQ(errno, EIO);
+        auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GT(took, 5s);
+        return took;
+    }
 
     VHEmulatorProcess emulator_;
     VHTestClient client_{emulator_};
@@ -178,19 +206,13 @@
 }
 
 TEST_F(VHClientReadTest, AFailingServiceGivesAnIOErrorInSevenSecondsAndRecovers) {
-    // Every GET to the cache host answers 500 until the fault is removed.
-    auto fault = emulator_.addFault({{"method", "GET"}, {"host", "filecache01"}, {"status", 500}});
+    auto fault = failDownloads();
     ASSERT_TRUE(fault);
     int fd = open((share("Team Documents") + "/Media/photo.bin").c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
     char buffer[4096];
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(pread(fd, buffer, sizeof buffer, 0), -1);
-    EXPECT_EQ(errno, EIO);
-    auto took = std::chrono::steady_clock::now() - start;
     // The failure must come after the client's retries but well before ten seconds.
-    EXPECT_GT(took, 5s);
-    EXPECT_LT(took, 10s);
+    EXPECT_LT(expectIOError([&] { return pread(fd, buffer, sizeof buffer, 0); }), 10s);
     ASSERT_TRUE(emulator_.removeFault(*fault));
     // The same descriptor reads normally once the fault is gone, so the error does not stick to
     // the open file.
@@ -239,21 +261,15 @@
 
     // At the start, at the end, and in the middle of a large file whose
     // download is still running: the other bytes stay the service's.
-    int first = open((share("My Files") + "/welcome.txt").c_str(), O_WRONLY);
-    ASSERT_GE(first, 0);
     // Overwrites only the first nine bytes; the rest of the file must stay as the service has it.
-    EXPECT_EQ(pwrite(first, "new start", 9, 0), 9);
-    close(first);
-    int second = open((share("Team Documents") + "/Projects/Beta/plan.txt").c_str(), O_WRONLY);
-    ASSERT_GE(second, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        writeInto(share("My Files") + "/welcome.txt", O_WRONLY, "new start", 0));
     // Writing at offset plan.size() appends one byte.
-    EXPECT_EQ(pwrite(second, "x", 1, static_cast<off_t>(plan.size())), 1);
-    close(second);
-    int third = open((share("My Files") + "/big.bin").c_str(), O_RDWR);
-    ASSERT_GE(third, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        writeInto(share("Team Documents") + "/Projects/Beta/plan.txt", O_WRONLY, "x",
+                  static_cast<off_t>(plan.size())));
     // Writes at 1 MiB into the 64 MiB file, which may still be downloading.
-    EXPECT_EQ(pwrite(third, "MIDDLE", 6, 1 << 20), 6);
-    close(third);
+    ASSERT_NO_FATAL_FAILURE(writeInto(share("My Files") + "/big.bin", O_RDWR, "MIDDLE", 1 << 20));
 
     EXPECT_EQ(VHReadWhole(share("My Files") + "/welcome.txt"), "new start" + welcome.substr(9));
     EXPECT_EQ(VHReadWhole(share("Team Documents") + "/Projects/Beta/plan.txt"), plan + "x");
@@ -262,16 +278,12 @@
     EXPECT_EQ(VHSha256Hex(VHReadWhole(share("My Files") + "/big.bin")), VHSha256Hex(big));
 
     // Bytes that do not come are an I/O error after the read's limit.
-    auto fault = emulator_.addFault({{"method", "GET"}, {"host", "filecache01"}, {"status", 500}});
-    ASSERT_TRUE(fault);
+    ASSERT_TRUE(failDownloads());
     int fourth = open((share("Team Documents") + "/Media/photo.bin").c_str(), O_WRONLY);
     ASSERT_GE(fourth, 0);
-    auto start = std::chrono::steady_clock::now();
     // A write into photo.bin needs its bytes first; while the fault is active it fails with EIO
     // after more than five seconds.
-    EXPECT_EQ(pwrite(fourth, "x", 1, 100), -1);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_GT(std::chrono::steady_clock::now() - start, 5s);
+    expectIOError([&] { return pwrite(fourth, "x", 1, 100); });
     close(fourth);
 }
 
